Scripts can search a string with Pos, but the string library has no way to replace text. Script authors must write a loop for it, and that loop easily runs forever when the new text contains the old. Please add a built-in ReplaceStr(AText, AFromText, AToText) that returns AText with every occurrence of AFromText replaced. It is case-sensitive, and an empty AFromText changes nothing.

The operations in strops include Pos, Copy, Delete and Insert, but none of them replaces text, and the string library registers no function for it either. A script has to combine the existing pieces itself, and the obvious loop is wrong in a common case. Pos takes only the substring and the text, so every search starts again at the first character. Doubling the dashes in 'a-b-c' by repeating "find '-', replace it with '--'" finds position 2 each time and never finishes.

I want ReplaceStr to be a function that returns the new text, with the text to change as its first parameter. A procedure with a var parameter would force callers to keep a variable just to replace something inside an expression. The work goes into a local helper, ReplaceAll, because the replacement needs more than a short handler body. The registration sits next to Pos and reads its arguments through TStrArg as Pos does, so string arguments are not copied. I cannot have calls folded to constants, because a direct built-in takes at most two arguments and this one takes three.

The search moves from left to right and continues after each match, so matches do not overlap and inserted text is never searched again. ReplaceStr('a-b-c', '-', '--') therefore gives 'a--b--c', and ReplaceStr('aaa', 'aa', 'b') gives 'ba'. Today neither call has a built-in to resolve to. An empty AFromText needs its own test: std::string_view::find reports a match for an empty pattern at the current position, and advancing by a length of zero would loop forever. Returning the text unchanged is the least surprising answer. An empty AToText needs no special case and simply deletes the matches.

Length matters too, because a short pattern and a long replacement can turn two modest strings into a huge one. The engine's rule is that a string past the limit fails with EOutOfMemory before its memory is taken. The TVariant constructor does check the length, but only once the string already exists. So I count the matches first, compute the final length and pass it to CheckStringLength before reserving anything. For 'a-b-c' that is 5 - 2 + 4 = 7 characters. The second search pass costs some time, but it also means the result is allocated only once.

Tests should pin down the two examples above, an empty AFromText, an empty AToText, a pattern that does not occur, matches at both ends of the text, and a pattern that differs only in case and must not match. One more should lower the limit with SetMaxStringLength and expect EOutOfMemory from a replacement that grows past it. A script that already declares its own ReplaceStr should keep using it, since a table looks up its own symbols before its parents, but that is worth confirming with a test as well.

@@ -7,6 +7,29 @@
 
 namespace {
 using namespace strops;
+
+// `text` with every occurrence of `from` replaced by `to`. The search runs from left to right and
+// goes on after each match, so matches do not overlap and the inserted text is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` would be found at every position without the search ever moving on.
+  if (from.empty()) return std::string(text);
+  // The matches are counted first: a result past the string limit is refused before its memory is
+  // taken, and any other is allocated once.
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) ++count;
+  const size_t length = text.size() - count * from.size() + count * to.size();
+  CheckStringLength(length);
+  std::string result;
+  result.reserve(length);
+  size_t start = 0;  // the first byte of `text` not yet dealt with
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
 
 // A function of one String argument. A plain function, not a std::function: the operation wrapped in
 // one would take an allocation of its own at every start.
@@ -88,6 +111,11 @@
   RegisterInternalFunction("Pos", {{"subStr", "String"}, {"str", "String"}}, "Integer", [](TProgramInfo& info) {
     info.WriteResult(Pos(TStrArg(info, "subStr"), TStrArg(info, "str")));
   });
+  // Compares bytes, so upper and lower case differ. The changed text is the result; a variable
+  // passed as `AText` keeps its value.
+  RegisterInternalFunction("ReplaceStr", {{"AText", "String"}, {"AFromText", "String"}, {"AToText", "String"}}, "String", [](TProgramInfo& info) {
+    info.WriteResult(ReplaceAll(TStrArg(info, "AText"), TStrArg(info, "AFromText"), TStrArg(info, "AToText")));
+  });
   // Counts bytes, so a character stored in several bytes adds more than 1.
   RegisterText("Length", "Integer", [](const std::string& s) { return TVariant(int32_t(s.size())); });
   // Edits a copy and writes it back, as Delete and Insert do.
